Asking for the settings dialog while it is already open in the same program puts up a second copy, most easily when the first has no owner window to disable. The user then has two dialogs over one set of options. ImeConfigure also answers TRUE and repaints when the dialog could not be opened, so the caller cannot tell that nothing appeared.

A program should have one settings dialog at a time. A further request should bring the open one to the front and succeed at once. If the dialog cannot be opened, ImeConfigure should answer FALSE and repaint nothing.

Configure calls DialogBoxParamA straight away, discards its result, repaints and returns TRUE. Two separate weaknesses follow from that. Nothing remembers that a dialog is already open, and nothing distinguishes a dialog that ran and was closed from one that never existed. Both belong to the code that opens the dialog, so I treat them together.

A modal dialog disables only its owner. While it is open, DialogBoxParamA runs a message loop on the calling thread, so that thread can re-enter ImeConfigure from any window that is still enabled. The present code itself allows for a null parent, and in that case no window is disabled at all. Another thread of the host program with its own top-level window can also ask at any time. In all these cases the present lines simply create another dialog.

Take two calls with a null parent, the second made while the first dialog is still open. Today the second call reaches DialogBoxParamA again, a second dialog appears, and each call returns TRUE when its own dialog closes. With the new code, Claimed.exchange(true) yields false for the first call, which goes on to show the dialog. It yields true for the second call, which brings the first dialog forward and returns TRUE immediately.

Now take a parent handle whose window has already been destroyed. DialogBoxParamA returns 0 without creating anything. The present code ignores that, runs the repaint steps and returns TRUE. The new code sees that no dialog window was ever noted, skips the repainting and returns FALSE. That is the same refusal Guarded already gives here when an exception occurs, so a caller that checks the result needs no new case.

The obvious test for failure would be the return value of DialogBoxParamA, but it is ambiguous. It is -1 for most failures, yet 0 for an invalid parent, and 0 is also a value a dialog procedure may legitimately pass to EndDialog. Which value SettingsDialogProc uses would have to be checked, and relying on it would tie this code to that detail. WM_INITDIALOG is a better sign, because it arrives exactly when the dialog and its controls have been created.

For that reason I put a thin procedure in front of SettingsDialogProc. It stores the window handle on WM_INITDIALOG and forwards every message with its arguments unchanged, so the dialog itself behaves as before. The stored handle serves both needs: it tells Configure whether the dialog opened, and it gives a later request a window to bring forward. Finding the dialog with FindWindow would depend on its caption and could match a dialog of another process, so I do not use that.

The state consists of two atomics because the requests may come from different threads. The flag is claimed before the dialog is created, since a check on the window handle alone would let two threads both find it null and both open a dialog. When the dialog ends, the handle is cleared first and the claim is released afterwards. The next caller to gain the claim therefore always starts with a null handle and cannot mistake an old one for its own.

There is a short interval in which the flag is set but the handle is null, just before WM_INITDIALOG and again just after the dialog closes. A request from another thread in that interval gets TRUE and nothing is brought forward. Before WM_INITDIALOG this is normally harmless, because the dialog is about to appear by itself. In the rare case that its creation then fails, or that it is just closing, the user has to ask again. Waiting instead would mean blocking a user interface thread on another one, which is a much worse risk inside someone else's program.

Bringing the dialog forward goes through GetLastActivePopup. If the settings dialog has opened a message box of its own, the dialog is disabled, and activating it would leave the user facing a window that does not respond. GetLastActivePopup returns that box, or the dialog itself when it owns no popup. SetForegroundWindow may be refused by the system, in which case the taskbar button normally flashes. I accept that, because the request has still been met as far as the system permits.

The repaint steps move into a function of their own, which runs only after a dialog that really opened. The claim is released before they run, so an exception thrown while repainting cannot leave the settings locked for the rest of the process. A second caller's parent window is not invalidated, because that call did not run a dialog. The first call still repaints its own parent and the status window when the dialog closes. I also state the new answers above ImeConfigure, since its result now carries information.

A test needs real windows. It should call ImeConfigure with a null parent, call it again from a second thread once the dialog is up, and check that the second call returns TRUE while just one settings dialog exists. After closing that dialog, a new request must open it again, which shows that the claim is released. A call with a destroyed parent must return FALSE, and a valid call after it must still open the dialog, because the failure path has to release the claim too.

@@ -1,6 +1,8 @@
 // The IMM32 entry points other than the key entry: each applies the decision of ime_calls and
-// tells the language indicator.
+// tells the language indicator. The settings dialog is opened here, one at a time in a process.
 #include "ime/ime_exports_win.h"
+
+#include <atomic>
 
 #include "ime/ime_calls.h"
 #include "platform/boundary.h"
@@ -21,9 +23,44 @@
 
 namespace {
 
-BOOL Configure(HWND parent) {
+// The one settings dialog of the process. Several threads of a program may ask for it, hence the
+// atomics.
+struct ShownSettingsDialog {
+    // A call is showing the dialog: set before the dialog is made, cleared once it is gone.
+    std::atomic<bool> Claimed{false};
+    // The dialog's window, noted at its WM_INITDIALOG; null while there is none.
+    std::atomic<HWND> Window{nullptr};
+};
+ShownSettingsDialog ShownSettings;
+
+// The settings dialog's own procedure, with the window noted as the dialog opens.
+INT_PTR CALLBACK NotedSettingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        ShownSettings.Window = dialog;
+    }
+    return SettingsDialogProc(dialog, message, wParam, lParam);
+}
+
+// Shows the dialog and waits for its end; false when it could not be opened. The caller holds the
+// claim.
+bool RunSettingsDialog(HWND parent) {
     DialogBoxParamA(Process.ModuleInstance, MAKEINTRESOURCEA(IDD_SETTINGS), parent,
-                    SettingsDialogProc, 0);
+                    NotedSettingsDialogProc, 0);
+    // The call's own result does not tell: 0 stands for a bad parent, but a dialog may end with 0
+    // too. A dialog that opened has noted its window.
+    return ShownSettings.Window.exchange(nullptr) != nullptr;
+}
+
+// Puts the open dialog in front again, or the message box it is waiting for.
+void BringSettingsDialogForward() {
+    const HWND dialog = ShownSettings.Window;
+    // Null while the dialog is still being made (it then comes up by itself) or just closing.
+    if (dialog != nullptr) {
+        SetForegroundWindow(GetLastActivePopup(dialog));
+    }
+}
+
+void RepaintAfterSettings(HWND parent) {
     // Without an owner there is nothing to repaint (a null window would repaint every window).
     if (parent != nullptr) {
         InvalidateRect(parent, nullptr, TRUE);
@@ -34,11 +71,27 @@
     if (Windows.CurrentStatusWindow != nullptr && IsWindow(Windows.CurrentStatusWindow)) {
         InvalidateRect(Windows.CurrentStatusWindow, nullptr, TRUE);
     }
+}
+
+BOOL Configure(HWND parent) {
+    if (ShownSettings.Claimed.exchange(true)) {
+        BringSettingsDialogForward();
+        return TRUE;
+    }
+    const bool opened = RunSettingsDialog(parent);
+    // Given up before the repainting, so that nothing failing there keeps the dialog claimed.
+    ShownSettings.Claimed = false;
+    if (!opened) {
+        return FALSE;
+    }
+    RepaintAfterSettings(parent);
     return TRUE;
 }
 
 }  // namespace
 
+// TRUE once the dialog is closed, or at once when it was open already and has been brought
+// forward; FALSE when it could not be opened.
 BOOL WINAPI ImeConfigure(HKL, HWND parent, DWORD, LPVOID) {
     return Guarded<BOOL>(FALSE, [&] { return Configure(parent); });
 }
